An online install only considers the java that `which java` finds, plus a platform fallback that Linux does not have. Someone whose PATH leads to an unsuitable Java, or to none, gets a full JRE download even when JAVA_HOME names a suitable one on the same machine.

Please let the system JRE search also consider JAVA_HOME when those candidates do not qualify, under the same checks. For a JDK, prefer the JRE inside it. Ignore an empty or relative value, and leave autotest runs unaffected. Where an earlier candidate qualifies, the choice must stay as it is.

The search in `copySystemJre` has two sources today. The first is the java of `which java`, and the second is `fallbackSystemJre()`, which is asked only when the first does not qualify. On Linux that fallback is always none, so one unsuitable java on the PATH ends the search. The function then returns `std::nullopt`, and `setUpOnlineJre` goes on to the download. JAVA_HOME is the usual way to name a Java that is not first on the PATH, and nothing in this sequence reads it.

Take a Linux machine where the PATH leads to a Java 17 without unpack200, while JAVA_HOME is `/opt/jdk8` and contains `jre/bin/java` and `jre/bin/unpack200`. At present `jre` holds the Java 17 home, `fallback` is empty and `qualifies` stays false. The run logs "JRE does not exist or does not have unpack200" and downloads. With the new lines the search goes on to `/opt/jdk8/jre/bin/java`, so `jre->home` becomes `/opt/jdk8/jre`. If the version requirement is met, that folder moves on to the compatibility check and then the copy.

I put JAVA_HOME last rather than first. Trying it first would respect the variable more strongly, but it would change which Java is copied on machines where the PATH already gives a good one. As the last source it only matters where the run would otherwise give up on the system search. It is consulted before the compatibility check and not after it. That check closes the log file and hands control to Java, so a candidate that fails it still leads to the download, as now.

The variable needs some care before it becomes a home. An unset or empty value means there is no candidate. A relative value would depend on the folder the runner was started from, so I log it and ignore it. For a JDK I look for `jre/bin/java` first, because copying the inner JRE leaves out the compiler and the other development tools. A plain JRE, or a newer JDK without that folder, falls through to `bin/java`.

I do not use the value of JAVA_HOME directly as the folder to copy. Some people set it to `/usr`, where `/usr/bin/java` is often a link into the real installation. Taking `/usr` as the home could mean copying all of `/usr` into the temp folder. Passing the java path through `javaHomeOf` gives it the same treatment as a path from `which java`. With absolute links that end at `/usr/lib/jvm/java-8/jre/bin/java`, the home becomes `/usr/lib/jvm/java-8/jre`.

The early return also has to change. Today `!jre && !fallback` leaves the function at once, which would skip JAVA_HOME exactly when there is no java on the PATH. I move that decision below all the sources and test only `!jre`. This is equivalent for the existing two, because a present fallback is always assigned to `jre`. A machine with no candidate at all therefore still returns without the "does not exist" message.

Two smaller cases remain. JAVA_HOME often names the same Java that has just been rejected, so I compare the homes and skip the second version probe when they match. An autotest run substitutes its own java path, and a developer's JAVA_HOME should not replace it, so such a run does not read the variable. One consequence needs checking: `qualifiesAsSystemJre` probably calls `requireTrustedProgram`, so a root run whose JAVA_HOME java fails that test would end there instead of downloading. That matches how the PATH java is treated, and I would keep the rule the same for both.

Tests should pin the order and the refusals. A qualifying PATH java must win over a different JAVA_HOME. An unsuitable or missing PATH java with a good JAVA_HOME must lead to a copy, and a JDK layout must give the contents of its `jre` folder. A value such as `jdk8`, an empty value, and a folder without `bin/java` must each still end in the download. An autotest run should give the same result with and without the variable set.

@@ -1,11 +1,13 @@
-// The online JRE branch: a compatible Java already on the system is copied
-// into the master folder; otherwise a JRE is downloaded from the update
+// The online JRE branch: a compatible Java already on the system (the java on
+// the PATH, else the platform's fallback, else the one JAVA_HOME names) is
+// copied into the master folder; otherwise a JRE is downloaded from the update
 // server, decompressed, checked against the package's key and unpacked.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "runner/folders.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kSystemJavaQuery = "sh -c \"which java\"";
 constexpr const char* kAutoTestJava = "/opt/JRE_QVAutoTest/bin/java";
+constexpr const char* kJavaHomeVariable = "JAVA_HOME";
 constexpr const char* kCopiedJreVersion = "00000000000";
 constexpr const char* kArchiveName = "JREArchive.p2.l2";
 constexpr const char* kDecompressedArchiveName = "JREArchive.p2";
@@ -100,6 +103,25 @@
   return jre;
 }
 
+// The Java home that JAVA_HOME leads to, none when it is unset, empty or no
+// absolute path.
+std::optional<SystemJre> javaHomeFromEnvironment() {
+  const char* home = getenv(kJavaHomeVariable);
+  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  if (home[0] != '/') {
+    logMessage("[JRESearch] %s '%s' is no absolute path, will not use it\n", kJavaHomeVariable, home);
+    return std::nullopt;
+  }
+  logMessage("[JRESearch] %s is '%s'\n", kJavaHomeVariable, home);
+  // A JDK may hold its JRE in a folder of its own: that one is enough to copy.
+  std::string java;
+  setPath(java, home, "jre", "bin", "java");
+  if (!doesFileExist(java)) setPath(java, home, "bin", "java");
+  // The value may be a folder like /usr, whose bin/java is only a link: the
+  // home to copy is the one the link leads to.
+  return javaHomeOf(java);
+}
+
 // Copies the system JRE into a temp folder when it passes every check; none
 // when the run should download instead.
 std::optional<JreSource> copySystemJre(RunContext& context) {
@@ -116,13 +138,22 @@
   bool qualifies = jre && qualifiesAsSystemJre(*jre, context.tail.requiredJavaVersion);
   if (!qualifies) {
     std::optional<SystemJre> fallback = fallbackSystemJre();
-    if (!jre && !fallback) return std::nullopt;
     if (fallback) {
       jre = fallback;
       logMessage("[JRESearch] Looking at JRE %s\n", jre->java.c_str());
       qualifies = qualifiesAsSystemJre(*jre, context.tail.requiredJavaVersion);
     }
   }
+  // An autotest run brings its own java, which JAVA_HOME must not replace.
+  if (!qualifies && !context.autotest) {
+    std::optional<SystemJre> named = javaHomeFromEnvironment();
+    // The home that has just failed is not probed a second time.
+    if (named && (!jre || named->home != jre->home)) {
+      jre = named;
+      qualifies = qualifiesAsSystemJre(*jre, context.tail.requiredJavaVersion);
+    }
+  }
+  if (!jre) return std::nullopt;
   if (!qualifies) {
     logMessage("[JRESearch] JRE does not exist or does not have unpack200\n");
     return std::nullopt;
